A scene can only have the pictures its renderers, images and animators show from the first frame read ahead. A picture that arrives shortly afterwards, such as a costume held by some other component, is read when it is first drawn, in the middle of play, and the scene's author cannot prevent that. Let a scene file list such pictures beside its "objects", as "readAhead": {"sprites": [names], "controllers": [names]}, and have them read ahead whether the scene was prefetched or loaded directly. A malformed list, or a name that cannot be loaded, should make the scene's load fail with the reason.

The prefetch already does most of what is needed. When a prefetched scene is built, `BuildPrefetched` asks `ShownAssets` for the recorded assets that the objects show, hands them to `ForecastScene`, and passes the forecast to the picture prefetcher. The gap is in what counts as shown. The comment above `CollectShownSprites` says it outright: only renderers, images and animator frames count, and a sprite held by another component is read when it is first drawn.

That default is sensible, because a component may hold a sprite that does not appear for a very long time, and reading all of them would waste memory. The code has no way to tell a costume due in two seconds from one that may never appear. The scene's author does know, so the information belongs in the scene file rather than in a broader guess over component fields.

I choose a top-level member, "readAhead", beside "objects". It holds two optional lists, "sprites" and "controllers", because those are the two kinds of asset from which this code already derives pictures. A controller stands for the sprites of all its frames, so an author does not have to list every cell of an animation.

One alternative is to let game code call `PrefetchPictures`, as at least one screen does for a character's sprite. That works for choices made at run time, but it puts knowledge about fixed scene content into code, and the call can only come once that code runs. Another is to treat every recorded asset as shown, which undoes the deliberate limit described in the comment. An explicit list avoids both problems.

A single helper, `ReadAheadSprites`, reads the member, checks it and returns the sprites. It returns an empty list with no problem when the member is absent, so scenes without it produce the same forecast as today. It skips null sprites, because a controller's frame may have none, and `ForecastScene` should not receive an empty pointer. It also keeps each sprite only once, since animation frames often repeat a cell.

The validation sits in `BuildRoots`, right after the check that "objects" is an array. Both the prefetched and the direct path go through there, and it already reports errors prefixed with the file. `Resources::Load` returns nothing, silently, for a name that does not exist, so a misspelt name would otherwise just bring the stutter back with no hint why. I therefore treat such a name as an error that fails the load, in the same way as a missing "objects" array.

Placing the check there has a second benefit. `BuildPrefetched` runs `BuildRoots` inside `_resources.Record`, so the listed sprites and controllers end up in `prefetch.Assets` with everything else the scene loads, and they are held until the scene opens. Asking the helper again for the forecast should then only find the same objects in the cache.

For the prefetched path, the list passed to `ForecastScene` becomes the result of `ShownAssets` followed by the read-ahead sprites not already in it. Its contract says that shown sprites it cannot place are forecast by the part of the file each one covers. That suits a picture whose place on the screen is not known yet. The camera handling and the `NextScenes` flag stay as they are.

Take a scene whose renderer shows "Stage" and which also has "readAhead": {"sprites": ["Hat_0"]}. Under the present lines `BuildRoots` looks only at "objects", so the member has no effect, and the forecast is built from "Stage" alone. Under the new lines the list is "Stage" followed by "Hat_0", and both reach the prefetcher. If "Hat_0" is also on a renderer, `AddOnce` leaves it in the list a single time.

Now take "readAhead": {"sprites": "Hat_0"}, with a string where the array should be. Today that scene loads as if nothing were wrong. With the change `BuildRoots` returns no objects, and its error is the file's path followed by: "sprites" in "readAhead" must be an array of names. During a prefetch this only drops the prepared scene, as any other build failure does, and the later load reports it through `operation.Fail` and the log.

The direct path in `Build` needs its own step, because a scene loaded without a prefetch never passes through the forecast above. If it ignored the list, the option would work or not depending on how the caller loads the scene, which an author could not predict. So once the objects are built, `Build` forecasts just the listed sprites, with no objects and no camera. I leave the first-frame pictures out of that forecast, since reading those ahead for direct loads would change behaviour for scenes that never asked for it.

That step means keeping the parsed description in a local instead of passing a temporary straight to `BuildRoots`. It runs only when `_pictures` is set, and an empty forecast is not sent, so a scene without the list sends nothing from this path, as before. Without a prefetcher the names are still checked, so a run that draws nothing also catches a wrong one.

Two smaller things follow. `ForEachFrameSprite` has to be defined before `BuildPrefetched`, because the helper uses it there, so it moves up unchanged. The comment above `CollectShownSprites` becomes incomplete, so it gains the exception. The file also needs `<algorithm>` for `std::all_of`, and it already uses `std::find` from that header.

A test should use a recording prefetcher and a scene that lists one sprite and one controller shown by none of its objects. It should check that their files are in the forecast after a prefetch, and again after a direct `LoadSceneAsync`. Further cases should pin the failures: a list that is not an array, an unknown list name, and a name with no asset, each failing the load with a message that names the file. A scene without the member should send the same forecast as today when prefetched and nothing when loaded directly.

@@ -1,5 +1,6 @@
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <list>
 #include <set>
 
@@ -142,6 +143,77 @@
     return parsed;
 }
 
+namespace {
+// Every sprite an animator controller's states show, in their order.
+template <class Visit>
+void ForEachFrameSprite(const AnimatorController& controller, Visit visit) {
+    for (const AnimatorState& state : controller.States()) {
+        for (const AnimationFrame& frame : state.Frames) {
+            visit(frame.Sprite);
+        }
+    }
+}
+
+// Adds an asset to the list unless it is none or already there.
+void AddOnce(std::vector<std::shared_ptr<Asset>>& assets, const std::shared_ptr<Asset>& asset) {
+    if (asset && std::find(assets.begin(), assets.end(), asset) == assets.end()) {
+        assets.push_back(asset);
+    }
+}
+
+// The sprites a scene says it shows some time after it opens (a costume on its way to the
+// stage), which its renderers do not tell. Listed beside its "objects", each list optional:
+//   "readAhead": {"sprites": ["Hat_0"], "controllers": ["Hat"]}
+// A controller stands for the sprites of all its frames. Each sprite comes once, in the order
+// first met. `problem` is set when the lists are malformed or a name cannot be loaded.
+std::vector<std::shared_ptr<Asset>> ReadAheadSprites(const Json& scene, Resources& resources,
+                                                     std::string& problem) {
+    std::vector<std::shared_ptr<Asset>> sprites;
+    const auto readAhead = scene.find("readAhead");
+    if (readAhead == scene.end()) {
+        return sprites;
+    }
+    if (!readAhead->is_object()) {
+        problem = "\"readAhead\" must be an object";
+        return sprites;
+    }
+    for (const auto& [list, names] : readAhead->items()) {
+        const bool controllers = list == "controllers";
+        if (!controllers && list != "sprites") {
+            problem = "\"readAhead\" has an unknown list \"" + list + "\"";
+            return sprites;
+        }
+        if (!names.is_array() || !std::all_of(names.begin(), names.end(), [](const Json& name) {
+                return name.is_string();
+            })) {
+            problem = "\"" + list + "\" in \"readAhead\" must be an array of names";
+            return sprites;
+        }
+        for (const Json& entry : names) {
+            const std::string name = entry.get<std::string>();
+            bool found = false;
+            if (controllers) {
+                if (const auto controller = resources.Load<AnimatorController>(name)) {
+                    found = true;
+                    ForEachFrameSprite(*controller, [&](const std::shared_ptr<Sprite>& sprite) {
+                        AddOnce(sprites, sprite);
+                    });
+                }
+            } else if (const auto sprite = resources.Load<Sprite>(name)) {
+                found = true;
+                AddOnce(sprites, sprite);
+            }
+            if (!found) {
+                problem = "'" + name + "' in the \"" + list +
+                          "\" of \"readAhead\" could not be loaded";
+                return sprites;
+            }
+        }
+    }
+    return sprites;
+}
+}  // namespace
+
 void SceneManager::BuildPrefetched() {
     Prefetched& prefetch = *_prefetch;
     prefetch.Built = true;
@@ -157,10 +229,15 @@
     }
     prefetch.Objects = std::move(*roots);
     if (_pictures) {
+        // What its objects show from the first frame, then what it says it shows later.
+        std::vector<std::shared_ptr<Asset>> pictured =
+            ShownAssets(prefetch.Objects, prefetch.Assets);
+        for (const auto& sprite : ReadAheadSprites(*parsed.Description, _resources, error)) {
+            AddOnce(pictured, sprite);
+        }
         // Seen through the scene's own camera, asleep but placed; the one shown now stands in
         // for a scene that brings none.
-        PictureForecast forecast = ForecastScene(
-            prefetch.Objects, ShownAssets(prefetch.Objects, prefetch.Assets), Camera::Main());
+        PictureForecast forecast = ForecastScene(prefetch.Objects, pictured, Camera::Main());
         forecast.NextScenes = true;
         if (!forecast.Empty()) {
             _pictures->Prefetch(forecast);
@@ -170,16 +247,6 @@
 }
 
 namespace {
-// Every sprite an animator controller's states show, in their order.
-template <class Visit>
-void ForEachFrameSprite(const AnimatorController& controller, Visit visit) {
-    for (const AnimatorState& state : controller.States()) {
-        for (const AnimationFrame& frame : state.Frames) {
-            visit(frame.Sprite);
-        }
-    }
-}
-
 // The picture files of the sprites among `assets`, each once, in the order first met.
 std::vector<std::filesystem::path> PictureFilesOf(
     const std::vector<std::shared_ptr<Asset>>& assets) {
@@ -197,7 +264,8 @@
 
 // The sprites objects show from their first frame on: their renderers' and images', and every
 // frame of their animators. A sprite some other component holds (a costume not yet on stage)
-// may wait for years; it is read when it is first drawn.
+// may wait for years; it is read when it is first drawn, unless the scene's "readAhead" names
+// it (ReadAheadSprites).
 void CollectShownSprites(const GameObject& object, std::set<const Asset*>& shown) {
     object.ForEachComponent<SpriteRenderer>(
         [&](SpriteRenderer& renderer) { shown.insert(renderer.GetSprite().get()); });
@@ -416,12 +484,22 @@
     std::optional<Roots> roots = TakePrefetched(operation.SceneName());
     if (!roots) {
         std::string error;
-        roots =
-            BuildRoots(operation.SceneName(), Parse(SceneFile(operation.SceneName())), error, true);
+        const ParsedScene parsed = Parse(SceneFile(operation.SceneName()));
+        roots = BuildRoots(operation.SceneName(), parsed, error, true);
         if (!roots) {
             operation.Fail(error);
             _log.Error("The scene could not be loaded: " + operation.Error());
             return false;
+        }
+        if (_pictures) {
+            // Not prefetched: what its first frame draws is read as it opens, but what it says
+            // it shows later can still be read ahead, by file alone.
+            PictureForecast forecast = ForecastScene(
+                {}, ReadAheadSprites(*parsed.Description, _resources, error), nullptr);
+            forecast.NextScenes = true;
+            if (!forecast.Empty()) {
+                _pictures->Prefetch(forecast);
+            }
         }
     }
     operation._roots = std::move(*roots);
@@ -444,6 +522,14 @@
         error = file.string() + ": a scene needs an \"objects\" array";
         return std::nullopt;
     }
+    // Loaded here whether or not anything draws, so a wrong name shows in every run; a prefetch
+    // records these assets with the rest and holds them.
+    std::string problem;
+    ReadAheadSprites(description, _resources, problem);
+    if (!problem.empty()) {
+        error = file.string() + ": " + problem;
+        return std::nullopt;
+    }
     ObjectBuilder builder(_world, _resources, file.string());
     Roots roots;
     for (const Json& object : *objects) {
